When a client's catalog or chart request is malformed, the history handlers' failures are hard to use. If a field is cut off by the end of its block, the failure is only the exception text, without the request kind, and the script records nothing of that request. A non-zero reserved field, a non-negative day count, an empty record block or one sent at the wrong position is reported without saying where. Failures should name the request kind, and these should also give the place or offending value. What arrived intact should still be recorded, with no answer sent to a cut-off request.

The handlers here are the half of the test setup that checks what the client sends, so the quality of their failure texts decides how quickly a broken client stream is found. Today the checks are present, but the texts say too little, and one kind of broken request leaves hardly any evidence.

The worst case is a block that ends in the middle of a field. `fake::WireReader` throws a `WireError` when a block is shorter than what is read. Neither `ReadChartRequest` nor the serving functions catch it, so it passes through `ServeDaily` up to the catch in `RegisterHistoryHandlers`, which calls `s.Fail(e.what())`. The request kind is not added there, so the three handlers report such an exception in the same way.

The exception also skips the bookkeeping. The comment in `ServeDaily` says that the records are stored even when reading failed, but this holds only when `ReadChartRequest` returns false. When `read(block)` throws, `lastDaily`, `dailyRequests` and `dailyBlockRecordCounts` keep their old values. A test that looks at the script then sees the previous request, or none, although complete records may have arrived before the broken one.

Take a daily request with count 2 and one record block of 34 bytes. The first record takes 24 bytes. In the second, the id is at offset 24, the first day at offset 28, and the last day would start at offset 32 but has only 2 bytes. Today the result is one failure with the bare exception text and an untouched script. I want a failure that begins with "daily history: cannot read the last day at offset 32 of 34 bytes (block 2, record 2)", `lastDaily` holding the first record, `dailyRequests` one higher and a block count of 1.

The other texts have a milder form of the same weakness. "a reserved field is not 0" gives neither the record, nor which of the reserved fields, nor the value. The two messages about position 4000 do not give the position. For a block of 168 daily records, the last one starts at payload offset 4008, which is position 4012. Today the message says only that the block was not sent in time. With the change it ends in "(block 2, record 168 starts at position 4012)", which shows at once that the client wrote one record too many.

I could catch `WireError` inside `ReadChartRequest` and return false. That would repair the bookkeeping for the chart commands, but the catch would not know which field was being read, and the catalog handler would need its own copy. The read lambdas would also still have to build the place of a bad reserved field by themselves. The place belongs with the thing that advances through the body, so I put a small `RequestReader` around the session and the current block. It knows the request kind, the block number and the record number, and each field is read together with its name.

I prefer a sticky state to an exception of my own for the cut-off field. After the first unreadable field, `Complete()` is false and later fields read as 0 without another report. The record lambdas therefore stay straight sequences of reads, `ReadChartRequest` has one condition to test after each record, and a truncated record gives one failure instead of a chain. Because the remaining fields read as 0, the reserved-field check stays quiet by itself.

The day count of an intraday record needs more care. There, 0 is an invalid value, since the check is `negative >= 0`. If the block ends inside the day count, the substituted 0 would cause a second, false failure. That check therefore also has to ask `Complete()`.

A connection that ends between blocks must not become a failure. `ReadBlock` returns false once the peer has closed, and today the handlers store what arrived and return silently. A client that cancels during its request probably does just that, so reporting it could disturb cancel tests. `NextBlock()` passes the false on and reports nothing.

The block count of a truncated block also needs a decision. I push the number of whole records in it, which may be 0, so that `dailyBlockRecordCounts` and `lastDaily` still add up. The unfinished record is not stored, because its unread fields would look like values that the client sent. The position checks are skipped for a truncated block, as they are today when the exception leaves the loop.

For the catalog command the body is two shorts. With a body of 3 bytes, today's code reports the wrong size, reads the id, throws on the second short and never adds the id to `catalogRequests`. I return early only when the id itself is unreadable. When just the second short is missing, the id is recorded under the mutex and the handler returns before it answers. A body of 6 bytes is still reported and then served, as before, because both shorts can be read.

The existing wording stays at the front of each message, and the details come after it, so a search for the old phrase still finds it. The unreadable-field message ends with the text of the `WireError`, because that exception may carry a reason which I should not replace with a guess. Exceptions from elsewhere, for example from a hook, still reach the registered handler. There I add the request kind in front, and since the three registrations differ only in the command number, the name and the function, one helper builds all three handlers.

`RegisterHistoryHandlers` keeps its signature, since the dialog tests, the update worker tests and the demo server all call it. A well-formed request takes the same course as before: the same status byte, the same records stored, the same answer. Only code that compares a complete failure text could notice the longer messages, and whether any test does so still has to be checked.

Tests should pin down the 34-byte daily block with its stored first record, an intraday block that ends inside the day count and gives exactly one failure, and a 3-byte catalog body whose id is recorded. A non-zero reserved field in a later record should give the right block and record numbers. Blocks are counted over the whole request body, so the count block is block 1 and the first record block is block 2. Records are counted over the whole request, so record 168 is element 167 of `lastDaily`.

@@ -4,14 +4,17 @@
  * type, sends status 1, reads and checks the request body, then under the script's mutex records
  * the request and copies the faults, hook and unknown ids before answering without the lock. Chart
  * answers go through a FrameWriter whose sink writes raw bytes to the session, and a broken write
- * closes the session. Check failures are reported with Fail, and any std::exception a handler
- * throws becomes a Fail with its message.
+ * closes the session. Request bodies are read through a RequestReader, which reports check
+ * failures with Fail under the name of the request; a body that ends inside a field is reported
+ * with its place, what arrived before it is recorded, and no answer is sent. Any other
+ * std::exception a handler throws becomes a Fail with the request's name and its message.
  */
 #include "fakeserver/handlers/HistoryHandlers.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "fakeserver/FakeServer.h"
 
@@ -84,29 +87,125 @@
     return [&s](const uint8_t* data, size_t size) { return s.SendRaw(data, size); };
 }
 
-// Catalog requests go out as request type 3, chart requests as 9.
-void CheckRequestType(fake::FakeSession& s, const char* what, int expected)
-{
-    // A mismatch is reported, but the handler still goes on serving the request.
-    if (s.Header().requestType != expected)
-        s.Fail(std::string(what) + ": request type " + std::to_string(s.Header().requestType) +
-               ", expected " + std::to_string(expected));
-}
+// Reads the body of one request field by field and keeps the place it has reached, so that a
+// failure can name the request, the block and the record. A field that cannot be read is
+// reported once and ends the reading: Complete() is false from then on, and later fields read
+// as 0 without another report.
+class RequestReader
+{
+public:
+    RequestReader(fake::FakeSession& s, const char* what) : m_Session(s), m_What(what) {}
+
+    void Fail(const std::string& text) { m_Session.Fail(m_What + ": " + text); }
+
+    // Catalog requests go out as request type 3, chart requests as 9. A mismatch is reported,
+    // but the handler still goes on serving the request.
+    void CheckRequestType(int expected)
+    {
+        const int got = m_Session.Header().requestType;
+        if (got != expected)
+            Fail("request type " + std::to_string(got) + ", expected " + std::to_string(expected));
+    }
+
+    // Takes the next block of the body. False when the connection ended first; that is not
+    // reported, since a client may close in the middle of its request.
+    bool NextBlock()
+    {
+        m_Block = fake::WireReader();
+        if (!m_Session.ReadBlock(m_Block))
+            return false;
+        ++m_nBlock;
+        return true;
+    }
+
+    // Called before the first field of each record.
+    void BeginRecord() { ++m_nRecord; }
+
+    int32_t Short(const char* field)
+    {
+        return Field(field, [](fake::WireReader& b) { return b.Short(); });
+    }
+    int32_t Long(const char* field)
+    {
+        return Field(field, [](fake::WireReader& b) { return b.Long(); });
+    }
+    int32_t LongSigned(const char* field)
+    {
+        return Field(field, [](fake::WireReader& b) { return b.LongSigned(); });
+    }
+
+    // Reads the reserved longs at the end of a record, which the client sends as 0.
+    void ReservedLongs(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            const int32_t value = Long("reserved field");
+            if (value != 0)
+                Fail("a reserved field is not 0: number " + std::to_string(i) + " is " +
+                     std::to_string(value) + " (" + Place() + ")");
+        }
+    }
+
+    // The current block: its number in the body (from 1), payload size and read offset.
+    int Block() const { return m_nBlock; }
+    size_t Size() const { return m_Block.Bytes().size(); }
+    size_t Offset() const { return Size() - m_Block.Remaining(); }
+    bool AtEnd() const { return m_Block.AtEnd(); }
+
+    bool Complete() const { return m_bComplete; }
+
+    // "block 2, record 5"; records count from 1 over the whole request, and a block before the
+    // first record is named alone.
+    std::string Place() const
+    {
+        std::string place = "block " + std::to_string(m_nBlock);
+        if (m_nRecord > 0)
+            place += ", record " + std::to_string(m_nRecord);
+        return place;
+    }
+
+private:
+    template <class GET>
+    int32_t Field(const char* field, GET get)
+    {
+        if (!m_bComplete)
+            return 0;
+        const size_t offset = Offset();
+        try { return get(m_Block); }
+        catch (const fake::WireError& e)
+        {
+            m_bComplete = false;
+            Fail(std::string("cannot read the ") + field + " at offset " + std::to_string(offset) +
+                 " of " + std::to_string(Size()) + " bytes (" + Place() + "): " + e.what());
+        }
+        return 0;
+    }
+
+    fake::FakeSession& m_Session;
+    const std::string m_What;
+    fake::WireReader m_Block;
+    int m_nBlock = 0;
+    int m_nRecord = 0;
+    bool m_bComplete = true;
+};
 
 void ServeCatalogContent(fake::FakeSession& s, const std::shared_ptr<HistoryScript>& script)
 {
-    CheckRequestType(s, "catalog content", 3);
+    RequestReader body(s, "catalog content");
+    body.CheckRequestType(3);
     // The client sends its body only after the status byte: one block of the 16-bit catalog
     // id and a 16-bit 0.
-    fake::WireReader body;
-    if (!s.SendStatus(1) || !s.ReadBlock(body))
-        return;
-    if (body.Bytes().size() != 4)
-        s.Fail("catalog content: body of " + std::to_string(body.Bytes().size()) + " bytes, expected 4");
+    if (!s.SendStatus(1) || !body.NextBlock())
+        return;
+    if (body.Size() != 4)
+        body.Fail("body of " + std::to_string(body.Size()) + " bytes, expected 4");
     // Read as unsigned 16 bits, so the bytes FF FF give catalog 65535, not -1.
-    int32_t catalogId = static_cast<uint16_t>(body.Short());
-    if (body.Short() != 0)
-        s.Fail("catalog content: the second short is not 0");
+    int32_t catalogId = static_cast<uint16_t>(body.Short("catalog id"));
+    if (!body.Complete())
+        return;
+    const int32_t second = body.Short("second short");
+    if (second != 0)
+        body.Fail("the second short is not 0: it is " + std::to_string(second));
     std::vector<Instrument> list;
     int32_t syntheticFirst = 0;
     size_t count = 0;
@@ -134,6 +233,9 @@
         perBlock = script->catalogRecordsPerBlock > 0 ? script->catalogRecordsPerBlock : 1;
         hook = script->catalogHook;
     }
+    // The id is recorded even when the second short was cut off, but such a request gets no answer.
+    if (!body.Complete())
+        return;
     fake::WireWriter w;
     int inBlock = 0, block = 0;
     for (size_t i = 0; i < count; ++i)
@@ -177,75 +279,85 @@
 // Reads the request body of a chart command: the count block alone, then the records over
 // blocks, each block sent once the client's write position (4 + payload) reached 4000.
 template <class RECORD, class READ>
-bool ReadChartRequest(fake::FakeSession& s, const char* what, std::vector<RECORD>& records,
+bool ReadChartRequest(RequestReader& body, std::vector<RECORD>& records,
                       std::vector<int>& perBlock, READ read)
 {
     // Fails a test when the count block is not 4 bytes or a record block breaks the client's
-    // 4000-position rule; returns false only when a block could not be read or an empty block
-    // arrived.
-    const std::string name(what);
-    fake::WireReader first;
-    if (!s.ReadBlock(first))
+    // 4000-position rule; returns false only when a block could not be read, a field was cut
+    // off or an empty block arrived. The whole records read until then stay in `records`.
+    if (!body.NextBlock())
         return false;
-    if (first.Bytes().size() != 4)
-        s.Fail(name + ": count block of " + std::to_string(first.Bytes().size()) + " bytes, expected 4");
-    int32_t n = first.Long();
+    if (body.Size() != 4)
+        body.Fail("count block of " + std::to_string(body.Size()) + " bytes, expected 4");
+    int32_t n = body.Long("record count");
+    if (!body.Complete())
+        return false;
     // Records never span blocks: each block is read to its end before the next one.
     while (static_cast<int32_t>(records.size()) < n)
     {
-        fake::WireReader block;
-        if (!s.ReadBlock(block))
+        if (!body.NextBlock())
             return false;
-        if (block.AtEnd())
-        {
-            s.Fail(name + ": an empty block among the records");
+        if (body.AtEnd())
+        {
+            body.Fail("an empty block among the records (block " + std::to_string(body.Block()) +
+                      ", after " + std::to_string(records.size()) + " of " + std::to_string(n) +
+                      " records)");
             return false;
         }
         int count = 0;
         size_t beforeLast = 0;
-        while (!block.AtEnd())
+        while (!body.AtEnd())
         {
             // The offset where the last record of the block starts; with 24-byte daily records,
             // 167 fit because the 167th starts at payload 3984 (position 3988, below 4000) and
             // ends the block at position 4012.
-            beforeLast = block.Bytes().size() - block.Remaining();
-            records.push_back(read(block));
+            beforeLast = body.Offset();
+            body.BeginRecord();
+            RECORD record = read(body);
+            // A record that the block cuts off is reported by the reader and not kept.
+            if (!body.Complete())
+                break;
+            records.push_back(record);
             ++count;
         }
         perBlock.push_back(count);
+        if (!body.Complete())
+            return false;
         // The last record must start below position 4000, or the client should have sent the block
         // before writing it.
         if (4 + beforeLast >= 4000)
-            s.Fail(name + ": a record block was not sent when its position reached 4000");
+            body.Fail("a record block was not sent when its position reached 4000 (" + body.Place() +
+                      " starts at position " + std::to_string(4 + beforeLast) + ")");
         // Every block but the final one must have reached position 4000.
-        if (static_cast<int32_t>(records.size()) < n && 4 + block.Bytes().size() < 4000)
-            s.Fail(name + ": a record block was sent before its position reached 4000");
+        if (static_cast<int32_t>(records.size()) < n && 4 + body.Size() < 4000)
+            body.Fail("a record block was sent before its position reached 4000 (" + body.Place() +
+                      " ends at position " + std::to_string(4 + body.Size()) + ")");
     }
     // A final block that brings more records than the count also ends up here.
     if (static_cast<int32_t>(records.size()) != n)
-        s.Fail(name + ": " + std::to_string(records.size()) + " records for the count " + std::to_string(n));
+        body.Fail(std::to_string(records.size()) + " records for the count " + std::to_string(n));
     return true;
 }
 
 void ServeDaily(fake::FakeSession& s, const std::shared_ptr<HistoryScript>& script)
 {
-    CheckRequestType(s, "daily history", 9);
+    RequestReader body(s, "daily history");
+    body.CheckRequestType(9);
     std::vector<DailyRequestRecord> records;
     std::vector<int> perBlock;
     if (!s.SendStatus(1))
         return;
     // 24 bytes: id, first day, last day, three reserved 0.
-    bool ok = ReadChartRequest(s, "daily history", records, perBlock, [&s](fake::WireReader& b) {
+    bool ok = ReadChartRequest(body, records, perBlock, [](RequestReader& b) {
         DailyRequestRecord r;
-        r.id = b.Long();
-        r.firstDay = b.Long();
-        r.lastDay = b.Long();
-        for (int i = 0; i < 3; ++i)
-            if (b.Long() != 0)
-                s.Fail("daily history: a reserved field is not 0");
+        r.id = b.Long("id");
+        r.firstDay = b.Long("first day");
+        r.lastDay = b.Long("last day");
+        b.ReservedLongs(3);
         return r;
     });
-    // The records are stored even when reading failed, so a test can inspect what arrived.
+    // The whole records are stored even when reading failed or a block ended inside a record, so
+    // a test can inspect what arrived.
     ChartAnswerFaults faults;
     SectionHook hook;
     std::set<int32_t> unknown;
@@ -270,25 +382,25 @@
 
 void ServeIntraday(fake::FakeSession& s, const std::shared_ptr<HistoryScript>& script)
 {
-    CheckRequestType(s, "intraday history", 9);
+    RequestReader body(s, "intraday history");
+    body.CheckRequestType(9);
     std::vector<IntradayRequestRecord> records;
     std::vector<int> perBlock;
     if (!s.SendStatus(1))
         return;
     // id, the negative day count as a signed compact integer, interval, four reserved 0.
-    bool ok = ReadChartRequest(s, "intraday history", records, perBlock, [&s](fake::WireReader& b) {
+    bool ok = ReadChartRequest(body, records, perBlock, [](RequestReader& b) {
         IntradayRequestRecord r;
-        r.id = b.Long();
+        r.id = b.Long("id");
         // A request for 5 days carries -5; a value of 0 or above is reported but still stored as
-        // its negation.
-        int32_t negative = b.LongSigned();
-        if (negative >= 0)
-            s.Fail("intraday history: a day count that is not negative");
+        // its negation. The 0 that stands for a field cut off is not reported a second time.
+        int32_t negative = b.LongSigned("day count");
+        if (negative >= 0 && b.Complete())
+            b.Fail("a day count that is not negative: " + std::to_string(negative) + " (" +
+                   b.Place() + ")");
         r.daysBack = -negative;
-        r.interval = b.Long();
-        for (int i = 0; i < 4; ++i)
-            if (b.Long() != 0)
-                s.Fail("intraday history: a reserved field is not 0");
+        r.interval = b.Long("interval");
+        b.ReservedLongs(4);
         return r;
     });
     ChartAnswerFaults faults;
@@ -312,6 +424,19 @@
         s.Close();
 }
 
+using ServeFunction = void (*)(fake::FakeSession&, const std::shared_ptr<HistoryScript>&);
+
+// The handler of one command. The try block turns a std::exception into a failure reported under
+// the request's name; it does not close the session itself.
+fake::FakeServer::Handler MakeHandler(const char* what, ServeFunction serve,
+                                      std::shared_ptr<HistoryScript> script)
+{
+    return [what, serve, script = std::move(script)](fake::FakeSession& s) {
+        try { serve(s, script); }
+        catch (const std::exception& e) { s.Fail(std::string(what) + ": " + e.what()); }
+    };
+}
+
 }  // namespace
 
 // The local calendar date converted by DayNumber.
@@ -324,20 +449,9 @@
 
 void RegisterHistoryHandlers(fake::FakeServer& server, std::shared_ptr<HistoryScript> script)
 {
-    // The try block turns a std::exception into a reported failure; it does not close the session
-    // itself.
-    server.Handle(11, [script](fake::FakeSession& s) {
-        try { ServeCatalogContent(s, script); }
-        catch (const std::exception& e) { s.Fail(e.what()); }
-    });
-    server.Handle(4, [script](fake::FakeSession& s) {
-        try { ServeDaily(s, script); }
-        catch (const std::exception& e) { s.Fail(e.what()); }
-    });
-    server.Handle(7, [script](fake::FakeSession& s) {
-        try { ServeIntraday(s, script); }
-        catch (const std::exception& e) { s.Fail(e.what()); }
-    });
+    server.Handle(11, MakeHandler("catalog content", ServeCatalogContent, script));
+    server.Handle(4, MakeHandler("daily history", ServeDaily, script));
+    server.Handle(7, MakeHandler("intraday history", ServeIntraday, script));
 }
 
 }  // namespace synth
